The window placement code of the frame benchmark spells out the same rectangle arithmetic several times: a corner plus a size, or one edge minus the opposite one. It also repeats the same SetWindowPos call for the program's window and for the console, with its flags explained at only one of the two. A correction to one copy can easily miss another, and the fit check and the console placement must agree on where the window ends. Please state each of these rules once, without changing where either window goes, what is returned or what is printed.

The file does three small pieces of geometry by hand, and each of them occurs more than once. OuterSize, PlaceConsole and PrintTooSmall all subtract left from right and top from bottom to get the size of a RECT. PlanWindow and PlaceConsole both add a width and a height to a corner to get a RECT or its far edges. MoveProgramWindow and PlaceConsole both call SetWindowPos with a zero width and height and the same three flags.

The repetition that matters most is the far edge of the benchmark's window. PlanWindow computes p.window.x + p.outer.cx and p.window.y + p.outer.cy to decide p.fits, and PlaceConsole computes the same sums again before adding gap. If the plan ever changes, for example to keep a margin around the window, both places have to follow. Nothing in the code ties them together, so a missed one would let the console overlap the window or leave too wide a gap.

The SetWindowPos pair has a different weakness. The comment in MoveProgramWindow explains that SWP_NOSIZE makes the zero width and height harmless and that the other flags preserve the stacking order and the active window. The console's call relies on exactly the same facts but carries no such comment. A reader who meets that call first sees two zeros where a size belongs and has to work out why the console does not collapse.

I want three small functions in the anonymous namespace: SizeOf gives the SIZE of a RECT, RectAt gives the RECT of a SIZE placed at a POINT, and MoveCornerTo moves a window without resizing, restacking or activating it. SIZE and POINT are already the types of outer and window in the plan, so the helpers take those fields directly. MoveCornerTo also becomes the home of the comment about the flags, which then covers both windows.

With these in place, PlaceConsole can be simpler than a plain substitution would make it. Today it builds two complete RECTs with width and height written into each, although the two candidates differ only in their top left corner. I can list just the two corners and let the loop build the rectangle for the Within check. The order stays as it is, right side first and then below, because the first corner that fits is the one used. The comment with the worked example refers to a variable called right, which disappears, so its wording has to change while its numbers remain.

One alternative is to store the window's full RECT in WindowPlacement, so that PlaceConsole would not compute it at all. That would alter a struct the benchmark holds and passes around, and it would keep the same fact in two forms beside outer and window. Another is to share only the SetWindowPos call and leave the arithmetic alone, but that would leave the duplicated window edge, which is the more error-prone part. File-local helpers solve both without touching any declaration.

An example checks the console path. Take a work area of 1920 x 1040 at 0, 0, an outer size of 1296 x 759 and a console of 600 x 400. The present lines get right = 1304 and the candidate {1304, 0, 1904, 400}, which lies within the area, so the console moves to 1304, 0. The new lines take window.right = 1296 from RectAt, add gap to get the corner 1304, 0, and test the same rectangle. For a console of 700 x 250, the first candidate ends at 2004, beyond 1920, in both versions. The second starts at 759 + 8 = 767 and ends at 1017, so the console goes to 0, 767 either way.

The boundary cases do not move either, because Within stays untouched and receives the same four values. A console 616 wide ends exactly at 1920 and still fits, while one 617 wide does not. A work area that starts away from zero, as with a taskbar on the left, also works as before: the corners are still built from p.workArea.top and p.workArea.left. If neither corner fits, the loop ends without a move and the function returns false, as it does now.

The return values need some care. frame_bench.cpp branches on !PlaceConsole(bench.window), so the outcome of SetWindowPos must still reach it. MoveCornerTo therefore returns the != 0 comparison and PlaceConsole passes it on. MoveProgramWindow ignores the result of its call today and goes on ignoring it, since it returns void. In PrintTooSmall the SIZE members are LONG, as are the differences of RECT members, so the %ld conversions still match their arguments.

Since this is meant to preserve behaviour, a test should pin down values and not structure. PlanWindow is the easiest to check: window equals the top left corner of workArea, and fits agrees with outer compared against the width and height of workArea. PlaceConsole depends on a real console window, so its check is probably a manual run with a console that fits beside the window, one that fits only below it and one that fits in neither place. The text of PrintTooSmall should show the same work area size as before, for instance 1920 x 1040 in the example above.

@@ -8,6 +8,15 @@
 
 constexpr int gap = 8; // between the window and the console
 
+SIZE SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle of that size whose top left corner is at that point.
+RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
 // The outer size of a window of that client size and those styles.
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD extendedStyle) {
     // AdjustWindowRectEx grows the rectangle outward from the client area, so left and top usually
@@ -15,13 +24,21 @@
     // menu bar.
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return SizeOf(outer);
 }
 
 // Edges may touch: a window exactly as large as the area still counts as within it.
 bool Within(const RECT& r, const RECT& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
            r.bottom <= area.bottom;
+}
+
+// Moves the window so that its top left corner is at that point; true when the call succeeded.
+bool MoveCornerTo(HWND window, POINT corner) {
+    // The zero width and height are ignored because of SWP_NOSIZE; the other flags keep the
+    // stacking order and the active window as they are.
+    return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 } // namespace
@@ -39,16 +56,12 @@
     // The top left corner of the work area leaves the most room to the right and below, where
     // PlaceConsole looks for space.
     p.window = {p.workArea.left, p.workArea.top};
-    const RECT window = {p.window.x, p.window.y, p.window.x + p.outer.cx, p.window.y + p.outer.cy};
-    p.fits = Within(window, p.workArea);
+    p.fits = Within(RectAt(p.window, p.outer), p.workArea);
     return p;
 }
 
 void MoveProgramWindow(const WindowPlacement& placement) {
-    // The zero width and height are ignored because of SWP_NOSIZE; the other flags keep the
-    // stacking order and the active window as they are.
-    SetWindowPos(DisplayWindow.window, nullptr, placement.window.x, placement.window.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCornerTo(DisplayWindow.window, placement.window);
 }
 
 bool PlaceConsole(const WindowPlacement& p) {
@@ -57,18 +70,16 @@
     if (console == nullptr || !GetWindowRect(console, &now)) {
         return false;
     }
-    const LONG width = now.right - now.left;
-    const LONG height = now.bottom - now.top;
-    const LONG right = p.window.x + p.outer.cx + gap;
-    const LONG below = p.window.y + p.outer.cy + gap;
+    const SIZE size = SizeOf(now);
+    const RECT window = RectAt(p.window, p.outer);
     // The right side is tried first, then below. With a work area of 1920 x 1040 at 0, 0 and a
-    // window 1296 wide, right is 1296 + 8 = 1304, so a console up to 616 wide fits beside it.
-    const RECT places[] = {{right, p.workArea.top, right + width, p.workArea.top + height},
-                           {p.workArea.left, below, p.workArea.left + width, below + height}};
-    for (const RECT& place : places) {
-        if (Within(place, p.workArea)) {
-            return SetWindowPos(console, nullptr, place.left, place.top, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    // window 1296 wide, the right side starts at 1296 + 8 = 1304, so a console up to 616 wide
+    // fits beside it.
+    const POINT corners[] = {{window.right + gap, p.workArea.top},
+                             {p.workArea.left, window.bottom + gap}};
+    for (const POINT& corner : corners) {
+        if (Within(RectAt(corner, size), p.workArea)) {
+            return MoveCornerTo(console, corner);
         }
     }
     // Neither place holds the whole console, so it stays where it was.
@@ -76,6 +87,7 @@
 }
 
 void PrintTooSmall(FILE* out, const WindowPlacement& p, int clientWidth, int clientHeight) {
+    const SIZE area = SizeOf(p.workArea);
     char text[512];
     // The size needed includes the window's frame, and the size offered is the work area, the same
     // two that PlanWindow compared for fits.
@@ -84,7 +96,6 @@
              "window needs %ld x %ld pixels, not counting the taskbar; this screen has %ld x %ld. "
              "Set a larger screen resolution and run it again, or run frame_bench --quick, "
              "which runs anyway but whose figures only show that it runs.",
-             clientWidth, clientHeight, p.outer.cx, p.outer.cy, p.workArea.right - p.workArea.left,
-             p.workArea.bottom - p.workArea.top);
+             clientWidth, clientHeight, p.outer.cx, p.outer.cy, area.cx, area.cy);
     PrintWrapped(out, text);
 }
